The tests for the optional features dialog compare the image bytes after OK, but none then opens the dialog again on that image. A control that stores correctly and reads its own value back wrongly would go unnoticed there. Please check that a newly opened dialog shows what was saved: the values from the test that changes many controls at once, the accepted priority channels, roger tones and wait times, and typed PTT-ID codes for MSK, DTMF and 5-Tone. The byte checks must stay as strict as they are today.

The tests for storing settings all end in the same way: they operate some controls, call `ok()` and compare bytes of the image. `waitTime` picks an entry and compares the byte at 0xC6E, `rogerTone` compares 0xC6A, `priorityTyped` compares 0xC6D, and `everyListStores` compares three blocks of 16 bytes. That covers the writing direction well. None of them goes on to ask what the dialog shows for the bytes it has just written, although that is what a user sees on the next visit.

The two directions can fail independently. A list could store the right byte for an entry and still select the neighbouring entry when it loads that byte. The byte comparison would pass, and the next OK could then store the wrong neighbour. Bytes that a test puts into the image by hand cover some of the reading, but they do not tie it to the values that were picked or typed before OK.

The simplest way to close this gap is a second `Fixture` on the same `MemoryImage`. The constructor already takes the image by reference and builds a new dialog over it, so the second dialog has only the stored bytes to go by. Calling `show()` again on the first dialog would prove much less, because its controls would still hold what the test put into them.

I could also call `readOptionalFeatures` on the image after OK and compare the decoded values. That would check the decoding but not the controls, and the controls are what this test program is about. Going through a newly opened dialog covers the decoding and the display in one step, and the expected values are the same texts that the test has picked or typed.

To compare those texts I need one way to ask any control what it shows. `newImageShows` already has a small version of this: it finds the widget, takes `currentText()` for a `QComboBox`, and casts everything else to `QLineEdit` with `static_cast`. Its comment admits that a check box would need its own branch, because that cast would be wrong for one. I move this into `Fixture` as `shown()`, give check boxes the results "On" and "Off", and fetch the remaining kind through `get<QLineEdit>`, so that an unsuitable control stops the program with its name.

With `shown()` in place, `newImageShows` becomes a single comparison per language. A missing control is still caught, now by the `qFatal` in `get()` instead of the `QVERIFY(w)` in the test. That is harsher, because it ends the whole program, but the other named lookups through `get()` already behave like this. A control name missing from the dialog is a mistake that should be fixed before anything else is looked at.

`everyListStores` is the most valuable place for the new check, because it changes nearly everything at once. Today it has one `choose()` call per list, and repeating all those names and texts after OK would invite the two copies to drift apart. I therefore put the picks into a local table and run over it twice: once to choose the entries, and once to compare what the reopened dialog shows. The order still matters in one respect: the message mode and the PTT-ID type have to be picked before the message and the code are typed, and both loops over the lists leave that intact.

A second, short table in that test holds what is not picked from a list there. "HELLO" must come back as the message, and the typed "1234abcd" must come back as "1234ABCD", because the field raises the letters. The second code must be "123", which picking DTMF sets. The priority channel, the roger tone and the wait time are left alone and must still show "None", "1" and "8". Of the five check boxes, the first four start checked in a new image and end as "Off" after one press of the space bar, while `chkDisName` ends as "On".

For the wait time the expectation is simply the picked entry. With the entry "0.3" the present test stops once the byte is 6. Under the new lines a second dialog must also show "0.3" for that 6, and likewise "12" for 240. These are the two ends of the test's data, so a slip in the conversion back would show up there.

The roger tone needs a little more care, because some rows type nothing. A stored 0xC8 shows an empty text and is kept by OK, so the reopened dialog must show the empty text again. A stored 0xF0 with "3" typed becomes 0x20, and the reopened dialog must show "3". The expectation is therefore the typed text when there is one, and otherwise the text shown at the start. The refused rows store nothing and stay as they are.

For the priority channel the typed text is not always what comes back. The row that types 无 in the English dialog stores 0xFF, and the English list names that value "None". The expectation therefore has to follow from the stored byte: "None" for 0xFF, and the byte plus one for anything else. So 6 gives "7", 127 gives "128", and the untouched 0xC7 gives "200". The channels 7, 128 and 200 are not in the default list of 1, 2 and 5, so this also checks that an unlisted channel is displayed after it has been saved.

The PTT-ID codes deserve a test of their own. Choosing a type puts default texts into both fields, so a dialog that sets the type while loading could easily cover the stored codes with those defaults. A check that uses "12345" for 5-Tone would not notice, because that is the default itself. Each row therefore uses codes that are not defaults of its type, and the two codes within a row differ, so that swapped fields would be noticed as well.

Among the DTMF rows I want the longest code with the shortest, a code with an odd number of digits, and "12F". The last one is the delicate case. F is a permitted digit and also the filler for unused halves, so "12F" is stored as 12 FF with a length of 3. Only the length byte tells that the first F belongs to the code and the second does not. The MSK row mixes upper and lower case, since MSK keeps the case of its letters.

In the codes test I also press OK in the second dialog and compare the whole image with the bytes the first OK left. An untouched dialog must not change a code it has just loaded, and this costs only three more lines. The remaining risk is two dialogs existing at once, but the first one is closed by its OK before the second is shown, so the second should become active as usual. Every existing byte comparison stays as it is, and the new expectations come after it.

@@ -57,6 +57,19 @@
     QComboBox *combo(const char *name) { return get<QComboBox>(name); }
     QLineEdit *edit(const char *name) { return get<QLineEdit>(name); }
     QCheckBox *check(const char *name) { return get<QCheckBox>(name); }
+
+    // What a control shows now; a check box gives "On" or "Off". To see that stored settings come
+    // back, a test opens a second Fixture on the same image and asks that one.
+    QString shown(const char *name)
+    {
+        auto *w = get<QWidget>(name);
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            return list->currentText();
+        if (auto *box = qobject_cast<QCheckBox *>(w))
+            return box->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+        // Any other kind of control ends the test program in get().
+        return get<QLineEdit>(name)->text();
+    }
 
     // Picks an entry of a pick-only list with the arrow keys.
     void choose(const char *name, const QString &text)
@@ -160,14 +173,7 @@
         for (Language lang : {Language::English, Language::Chinese}) {
             MemoryImage image;
             Fixture f(image, lang);
-            auto *w = f.dialog.findChild<QWidget *>(name);
-            QVERIFY(w);
-            // Whatever is not a QComboBox is taken as a QLineEdit without a further check. A row
-            // for another kind of control, such as a check box, would need its own branch.
-            const QString shown = qobject_cast<QComboBox *>(w)
-                                      ? static_cast<QComboBox *>(w)->currentText()
-                                      : static_cast<QLineEdit *>(w)->text();
-            QCOMPARE(shown, lang == Language::English ? english : chinese);
+            QCOMPARE(f.shown(name.toLatin1()), lang == Language::English ? english : chinese);
         }
     }
 
@@ -373,6 +379,51 @@
         QCOMPARE(f.edit(field.toLatin1())->text(), shown);
     }
 
+    void codesComeBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("bot");
+        QTest::addColumn<QString>("eot");
+        // No code here is a default of its type, so a dialog that put the defaults over the stored
+        // codes while opening would be caught.
+        QTest::newRow("MSK, both cases") << "MSK"
+                                         << "ab c!"
+                                         << "Zz-9";
+        QTest::newRow("DTMF, longest and shortest") << "DTMF"
+                                                    << "98765432"
+                                                    << "A07";
+        // F also fills the unused halves: 12F is stored as 12 FF, and only the length 03 tells
+        // that the first F belongs to the code.
+        QTest::newRow("DTMF, odd length and final F") << "DTMF"
+                                                      << "7654321"
+                                                      << "12F";
+        QTest::newRow("5-tone") << "5-Tone"
+                                << "9ABCD"
+                                << "54321";
+    }
+    void codesComeBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, bot);
+        QFETCH(QString, eot);
+        MemoryImage image;
+        Fixture f(image);
+        f.choose("cboPttID", type);
+        f.typeInto("TxtBOT", bot);
+        f.typeInto("TxtEOT", eot);
+        f.ok();
+        QVERIFY(f.warnings.isEmpty());
+        const QByteArray stored = image.bytes();
+        Fixture again(image);
+        QCOMPARE(again.shown("cboPttID"), type);
+        QCOMPARE(again.shown("TxtBOT"), bot);
+        QCOMPARE(again.shown("TxtEOT"), eot);
+        // OK in the untouched second dialog must leave the codes as the first one stored them.
+        again.ok();
+        QVERIFY(again.warnings.isEmpty());
+        QCOMPARE(image.bytes().toHex(' '), stored.toHex(' '));
+    }
+
     void pastedTextIsFiltered()
     {
         MemoryImage image;
@@ -481,6 +532,10 @@
         } else {
             QVERIFY(f.warnings.isEmpty());
             QCOMPARE(image.byte(0xC6D), quint8(after));
+            // The text follows from the byte and not from what was typed: 无 comes back as None.
+            Fixture again(image);
+            QCOMPARE(again.shown("cboPri"),
+                     after == 0xFF ? QStringLiteral("None") : QString::number(after + 1));
         }
     }
 
@@ -524,6 +579,9 @@
             QVERIFY(!image.isModified());
         } else {
             QCOMPARE(image.byte(0xC6A), quint8(after));
+            // An untouched tone shows as before, even the empty text of a tone without an entry.
+            Fixture again(image);
+            QCOMPARE(again.shown("cboRoger"), typed.isEmpty() ? shown : typed);
         }
     }
 
@@ -547,6 +605,8 @@
         f.choose("cboWTime", entry);
         f.ok();
         QCOMPARE(image.byte(0xC6E), quint8(stored));
+        Fixture again(image);
+        QCOMPARE(again.shown("cboWTime"), entry);
     }
 
     void everyListStores()
@@ -556,26 +616,26 @@
         // them through: the 0xE3 expected at this address still has both.
         image.setByte(0xC62, 0xDC); // both stun flags set: they must stay
         Fixture f(image);
-        f.choose("cboSqLevel", "9");
-        f.choose("cboToT", "270s");
-        f.choose("cboBattSave", "Off");
-        f.choose("cboWorkModeA", "CH Freq");
-        f.choose("cboWorkModeB", "MR");
-        f.choose("cboScanModes", "Seek");
-        f.choose("cboVFOStep", "6.25K");
-        f.choose("cboLamp", "On");
-        f.choose("cboColor", "Purple");
-        f.choose("cboAutoLock", "On");
-        f.choose("cboVoice", "English");
-        f.choose("cboBeepTone", "Off");
-        f.choose("cboMainWatch", "B");
-        f.choose("cboVoxLevel", "9");
-        f.choose("cboVoxDelay", "4sec");
-        f.choose("cboMsgMode", "MSG");
+        struct Entry
+        {
+            const char *control;
+            const char *text;
+        };
+        // Used twice: to pick the entries, and after OK to check what a new dialog shows.
+        const Entry picks[] = {
+            {"cboSqLevel", "9"},         {"cboToT", "270s"},      {"cboBattSave", "Off"},
+            {"cboWorkModeA", "CH Freq"}, {"cboWorkModeB", "MR"},  {"cboScanModes", "Seek"},
+            {"cboVFOStep", "6.25K"},     {"cboLamp", "On"},       {"cboColor", "Purple"},
+            {"cboAutoLock", "On"},       {"cboVoice", "English"}, {"cboBeepTone", "Off"},
+            {"cboMainWatch", "B"},       {"cboVoxLevel", "9"},    {"cboVoxDelay", "4sec"},
+            {"cboMsgMode", "MSG"},       {"cboPttID", "DTMF"},
+        };
+        for (const Entry &e : picks)
+            f.choose(e.control, e.text);
+        // The message mode and the type have to come before the texts: MSG lets the message be
+        // typed, and picking the type replaces the code texts and switches on the filter that
+        // raises abcd.
         f.typeInto("txtPoweronmsg", "HELLO");
-        // The type has to come before the code, because picking it replaces the code texts and
-        // switches on the filter that raises abcd.
-        f.choose("cboPttID", "DTMF");
         f.typeInto("TxtBOT", "1234abcd");
         QTest::keyClick(f.check("chkDisPTT"), Qt::Key_Space);
         QTest::keyClick(f.check("chkPTTCancelSQ"), Qt::Key_Space);
@@ -595,6 +655,19 @@
         // typed: picking DTMF set it to 123, stored as 12 3F with length 03.
         QCOMPARE(image.read(0xC80, 16).toHex(' '),
                  hex("12 34 AB CD 35 FF FF 08 12 3F FF FF 45 52 FF 03").toHex(' '));
+
+        // A dialog opened on the stored bytes shows the same settings again.
+        const Entry others[] = {
+            {"txtPoweronmsg", "HELLO"}, {"TxtBOT", "1234ABCD"}, {"TxtEOT", "123"},
+            {"cboPri", "None"},         {"cboRoger", "1"},      {"cboWTime", "8"},
+            {"chkDisPTT", "Off"},       {"chkPTTCancelSQ", "Off"}, {"chkSideTone", "Off"},
+            {"chkRoger", "Off"},        {"chkDisName", "On"},
+        };
+        Fixture again(image);
+        for (const Entry &e : picks)
+            QVERIFY2(again.shown(e.control) == e.text, e.control);
+        for (const Entry &e : others)
+            QVERIFY2(again.shown(e.control) == e.text, e.control);
     }
 
     void cancelAndEscWriteNothing_data()
